The pattern preview in the scanning preferences gets its file list only when the preferences window is brought up. If another project is opened while that window stays up, or the same project is scanned again, the preview keeps counting the earlier list under the earlier project's name. A slow listing requested before the window was reopened can also arrive afterwards and put the previous project's files back.

While the window is up, the preview should follow the open project and pick up each new scan. An outdated listing should never replace a newer request. Users choose exclude patterns by this count.

The constructor connects `PreferencesView::shown` to a lambda that empties the preview, takes the last part of `store_.projectRoot()` as the name and calls `store_.listSourceFiles`. The callback passes that name and the files to `setPreviewFiles`. This handler is the only thing in these lines that feeds the preview, so the list is a snapshot of the moment when the window was brought up.

That leads to two faults. The first is that no connection here reacts to a change of project. The preferences window has no parent in this constructor, so it can probably stay up beside the main window while the user opens another folder or rescans. The second is that the callback accepts whatever arrives. It never asks whether the request it answers is still the latest one, although `listSourceFiles` delivers its result later, through the event loop.

Take a project folder `alpha` with two source files. The window comes up and the preview holds the name "alpha" and two files. The user then opens `beta`, which has five. Under the present lines the preview still holds "alpha" and two files, until the window is brought up again. Under the new lines the change of root empties the preview on a following turn of the event loop, and the listing then supplies "beta" and five files.

The second fault needs a slow listing. The window comes up on `alpha` and is closed before the files arrive; then `beta` is opened and the window comes up again. At present the result for `alpha` is applied whenever it lands: it is shown until the answer for `beta` comes, and it stays if it happens to land last. With numbered requests, `alpha` is request 1 and `beta` is request 2. When the answer to request 1 arrives, `latest_` is already 2, so the answer is dropped.

I use `projectRootChanged` as the trigger because the store documents that its change signals fire on every write, even when the value is the same. A rescan of the same folder should therefore trigger it as well, which matters to someone who has just changed the exclusions and scanned again. I considered `irChanged`, but it would also fire for every live update, and walking the whole project after every save is too much work for a count in a preferences tab.

I don't want to list directly from that signal. A scan resets the store before it sets the new root, so the root is probably written twice, and at the moment of the signal the merged configuration may not be in place yet. A single-shot timer with an interval of 0 solves both: restarting it merges the writes into one listing, and that listing starts after the call to scan has returned. When `shown` fires while the timer is pending, the listing it starts already sees the current root, so `list()` stops the timer to avoid a second pass.

The timer handler does nothing while the window is hidden, because bringing it up lists anyway and nobody reads the count before that. I keep the visibility check out of the `shown` path, since I don't want to depend on whether that signal comes before or after the widget becomes visible. When the project is closed, the preview is emptied, and the store promises not to call back without an open project, so the count simply stays hidden.

The state consists of a timer and a counter, and they belong together with the two triggers. A small file-local `QObject` holds them, so `AppShell` needs no new member and the constructor only creates the object. Its parent is the preferences window, which `AppShell` builds after the store and therefore destroys before it, so the store reference remains valid for the object's whole life. The callback captures this object, just as the present one captures the shell. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test can build the shell in unattended mode, bring up the preferences, type a pattern and read the preview label. It should pin down three cases: scanning a second folder with the window up changes the name and the count, rescanning after a file has been created includes that file, and resetting the store hides the count. The late answer is harder to force, because it depends on when a listing ends. Bringing the window up for a large folder and at once again for a small one comes close, and the label must settle on the small folder.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include "app/platform/WidgetPlatformServices.h"
@@ -19,6 +21,41 @@
     void showSavePanel(const SavePanelRequest&, PathChosen) override {}
     int runModalAlert(const AlertRequest& request) override { return request.buttons.isEmpty() ? -1 : 0; }
     void showSettingsWindow() override {}
+};
+
+// Keeps the files behind the scanning tab's pattern preview those of the open project.
+// A child of the preferences window, which the store outlives.
+class PatternPreviewFiles : public QObject {
+public:
+    PatternPreviewFiles(ProjectStore& store, PreferencesView& preferences)
+        : QObject(&preferences), store_(store), preferences_(preferences) {
+        relist_.setSingleShot(true);
+        relist_.setInterval(0);
+        connect(&preferences, &PreferencesView::shown, this, [this] { list(); });
+        // A scan resets the store before it sets the root: list once, after it has returned.
+        connect(&store, &ProjectStore::projectRootChanged, this, [this] { relist_.start(); });
+        connect(&relist_, &QTimer::timeout, this, [this] {
+            if (preferences_.isVisible()) list();
+        });
+    }
+
+private:
+    void list() {
+        relist_.stop();
+        const std::uint64_t request = ++latest_;
+        preferences_.scanningTab()->setPreviewFiles({}, {});
+        const QString name = QDir(store_.projectRoot()).dirName();
+        store_.listSourceFiles([this, request, name](std::vector<std::string> files) {
+            // A later listing was asked for meanwhile, perhaps of another project.
+            if (request != latest_) return;
+            preferences_.scanningTab()->setPreviewFiles(name, std::move(files));
+        });
+    }
+
+    ProjectStore& store_;
+    PreferencesView& preferences_;
+    QTimer relist_;
+    std::uint64_t latest_ = 0;  // raised by every listing; a result carries its own
 };
 
 std::unique_ptr<PlatformServices> makePlatform(AppShell::Mode mode, std::function<void()> showSettings) {
@@ -41,14 +78,9 @@
       window_(store_) {
     if (auto* widgets = dynamic_cast<WidgetPlatformServices*>(platform_.get())) widgets->setDialogParent(&window_);
     QObject::connect(&window_, &MainWindow::preferencesRequested, &preferences_, &PreferencesView::showWindow);
-    // The pattern preview counts the open project's files, listed when the window opens.
-    QObject::connect(&preferences_, &PreferencesView::shown, &preferences_, [this] {
-        preferences_.scanningTab()->setPreviewFiles({}, {});
-        const QString name = QDir(store_.projectRoot()).dirName();
-        store_.listSourceFiles([this, name](std::vector<std::string> files) {
-            preferences_.scanningTab()->setPreviewFiles(name, std::move(files));
-        });
-    });
+    // The pattern preview counts the open project's files, listed when the window opens
+    // and again for every scan while it is up. The preferences window owns the object.
+    new PatternPreviewFiles(store_, preferences_);
     QObject::connect(&preferences_, &PreferencesView::preferenceChanged, &window_, [this](const QString& key) {
         if (key == QLatin1String(prefkeys::kColorScheme)) colorScheme_.apply();
         if (key == QLatin1String(prefkeys::kWatchProject))
